When native events for a page add up to a lot of text, the channel hands all of it to the web view at once, however far behind the page is. A slow or busy page then has many large calls queued for it, each holding its own serialised copy of the payloads. Delivery should follow the page's pace: beyond a fixed amount of text not yet taken, later events wait and go out in order as the page catches up. A single event of any size must still get through. Waiting events nobody listens to any more should be dropped.

Today `deliver` turns a list of events into JSON batches and passes each one to `webkit_web_view_call_async_javascript_function` with a null callback. Nothing in this code learns when a call has finished, so nothing can tell whether the page has kept up. `kBatchText` bounds one call at about 8 MiB, but there is no bound on how many such calls can be outstanding together.

That matters because of what a batch is. An `OutgoingPageEvent` carries its payload as a `SharedText`, which is shared between holders, while a batch holds those bytes copied into a `GString` that the GVariant takes over. If the page is busy in a long script, every outstanding call keeps such a copy somewhere between this process and the web process. The events themselves would cost far less to keep.

Take 100 events of 1 MiB each, all for a name the document listens to, arriving in one list while the page is busy. Under the present lines the loop goes through all 100, and about 100 MiB of serialised text is handed to the web view before `deliver` returns. A second list of the same size adds another 100 MiB, because the function keeps no memory of the first.

The signal I need already exists: the asynchronous call takes a callback, and WebKit invokes it once the function has run or has failed. So I count the text of each call when it is sent and subtract it in the callback. While the count plus the batches being built plus the next payload exceeds `kTextOnTheWay`, which is 32 MiB, that event and the ones after it wait.

With the same 100 events, the first 31 are accepted. By then there is slightly more than 31 MiB ahead, because each event carries some JSON around its payload, so the 32nd would pass the limit and 69 events are held. As calls come back the count falls, and once it is at 16 MiB or below the held events go through `deliver` again. That pass fills up to the limit and holds whatever is left over.

The limit must never block an event for good. The check therefore applies only when something is ahead of the event: a 100 MiB payload that finds nothing on its way goes at once, as it does now. A small event right behind it in the same list is held until that large call is finished, where today it goes out immediately. This delay is the one difference a listener could notice in ordinary use, and it affects timing only, not order.

Order needs one more rule. If events are already held when a new list arrives, the new ones must join the end of the queue even if they are tiny, otherwise they would overtake. `deliver` therefore looks at the held list first and returns early after adding to it. Events only wait while some text is on its way, so there is always a callback still to come that will pick them up.

Holding events rather than finished batches is deliberate. I could build all the batches and queue the strings, which would be simpler, but that keeps exactly the copies I want to avoid and fixes the listener numbers too early. Held events go through `listeners_.listening` again when their turn comes. If the document has been replaced or has stopped listening by then, the lookup gives nothing and the event is dropped without being serialised.

Looking listeners up late is safe because of the event number. A page listener hears only events numbered above the count at the moment it registered, so a listener added while an event waits cannot receive that older event. By the same rule, an event whose name nobody hears on arrival can never gain a listener, so I leave it out of the held list. Events meant for another window's label are left out too.

The callback resumes at half the limit rather than on every completion. With many small calls outstanding and a long held list, resuming each time would walk and copy the remaining events over and over just to release one or two. The room check also sits before the UTF-8 validation, so a large payload that is tried several times is not scanned again on each attempt. An event that later fails validation may cause a short wait, which is harmless.

The state needs a home that both `deliver` and a plain C callback can reach. I attach it to the user content manager as object data, since `manager_` holds a reference for the channel's whole life, while `view_` is a raw pointer. This also leaves the class declaration as it is. The callback finds the manager through the view it is given, and the size of the call fits in the user data pointer, so no allocation is needed per call.

Lifetime is the delicate part, because a call can complete after the channel has been destroyed. The destructor clears the object data, which frees the state and the held events, and a late callback finds nothing and returns. If another channel were ever created for the same view, an old completion could be counted against the new one, so the subtraction is capped at the current count rather than allowed to wrap around.

A failed call counts the same as a successful one: either way its text is no longer on its way. The callback finishes the call, discards the result, and ignores the error, as the null callback effectively does now. This relies on WebKit completing calls whose web process has ended; I expect it does, but it should be checked, because a completion that never came would leave its text counted and could keep later events waiting.

A test should send well over 32 MiB in one list to a listening page and check that every event arrives exactly once and in order, including a small event sent in a second list while the first is still waiting. Another should send one payload above the limit followed by a small event and expect both. A third should replace the document while events are held and check that the new document hears none of them but does hear events sent after it listens. Destroying the channel with calls outstanding is worth covering as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "webshell/gtk/view/web_context.hpp"
 #include "webshell/log.hpp"
@@ -73,6 +74,14 @@
 // One call carries at most about this much text to a page; a larger payload goes alone.
 constexpr std::size_t kBatchText = std::size_t{8} << 20;
 
+// At most about this much text is on its way to the page of one view at a time; events beyond
+// it wait until the page has taken some. An event that finds nothing on its way always goes,
+// however large.
+constexpr std::size_t kTextOnTheWay = 4 * kBatchText;
+// Waiting events go on once no more than this is on its way: not after every small call, since
+// each time the events that still have no room are gone through again.
+constexpr std::size_t kResumeBelow = kTextOnTheWay / 2;
+
 // One document's share of the events delivered together: the JSON array
 // [{"event": name, "ids": [listener numbers], "payload": payload}, ...], built in a GString so
 // that the GVariant can take it over without another copy of the payloads.
@@ -93,6 +102,45 @@
     g_string_append(text, "],\"payload\":");
     g_string_append_len(text, event.payload.data(), static_cast<gssize>(event.payload.size()));
     g_string_append_c(text, '}');
+}
+
+// What one channel has sent that its page has not taken yet, and the events that wait for that.
+// They wait as events, not as batches: their payloads stay shared, and their listeners are
+// looked up when they go, so that those of a document that is gone by then are dropped. A
+// listener that registers meanwhile does not hear them: their numbers are too low for it.
+// Events wait only while some text is on its way, so a call of on_taken is always to come.
+struct Outbox {
+    PageChannel* channel;
+    std::size_t on_the_way;  // bytes of batch text in calls that have not finished
+    std::vector<OutgoingPageEvent> held;  // in the order they came
+};
+
+// The outbox is kept with the view's content manager, which the channel holds a reference to,
+// so that a call that finishes after the channel is gone finds none.
+constexpr const char* kOutboxKey = "webshell-page-channel-outbox";
+
+Outbox* outbox_of(WebKitUserContentManager* manager) {
+    if (manager == nullptr) return nullptr;
+    return static_cast<Outbox*>(g_object_get_data(G_OBJECT(manager), kOutboxKey));
+}
+
+void free_outbox(gpointer outbox) {
+    delete static_cast<Outbox*>(outbox);
+}
+
+// A delivery call has finished. size: the bytes of its batch text.
+void on_taken(GObject* source, GAsyncResult* result, gpointer size) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+    // Taken by the page or failed with it: either way the text is no longer on its way.
+    adopt(webkit_web_view_call_async_javascript_function_finish(view, result, nullptr));
+    Outbox* outbox = outbox_of(webkit_web_view_get_user_content_manager(view));
+    if (outbox == nullptr) return;
+    // Never below zero, should the call be one of an earlier channel of this view.
+    outbox->on_the_way -= std::min<std::size_t>(outbox->on_the_way, GPOINTER_TO_SIZE(size));
+    if (outbox->held.empty() || outbox->on_the_way > kResumeBelow) return;
+    // Those that find no room this time are held again, in the same order.
+    const std::vector<OutgoingPageEvent> waiting = std::exchange(outbox->held, {});
+    outbox->channel->deliver(waiting);
 }
 
 }  // namespace
@@ -122,12 +170,16 @@
         manager_.get(), scripts.handler.c_str(), scripts.world.c_str());
     const std::string signal = "script-message-with-reply-received::" + scripts.handler;
     signals_.connect(manager_.get(), signal.c_str(), on_message, this);
+    g_object_set_data_full(G_OBJECT(manager_.get()), kOutboxKey, new Outbox{this, 0, {}},
+                           free_outbox);
 }
 
 PageChannel::~PageChannel() {
     signals_.disconnect_all();
     webkit_user_content_manager_unregister_script_message_handler_in_world(
         manager_.get(), shared_.scripts.handler.c_str(), shared_.scripts.world.c_str());
+    // Frees the outbox with the events that still wait; calls on their way find it gone.
+    g_object_set_data(G_OBJECT(manager_.get()), kOutboxKey, nullptr);
 }
 
 gboolean PageChannel::on_message(WebKitUserContentManager*, JSCValue* message,
@@ -174,9 +226,29 @@
 }
 
 void PageChannel::deliver(const std::vector<OutgoingPageEvent>& events) {
+    Outbox& outbox = *outbox_of(manager_.get());
+    const auto for_this_window = [this](const OutgoingPageEvent& outgoing) {
+        return !outgoing.window_label || *outgoing.window_label == context_.window_label;
+    };
+    // Keeps the events from this one on for later. One that no page listens to now never gets
+    // a listener, so it need not wait.
+    const auto hold_from = [&](auto next) {
+        for (; next != events.end(); ++next) {
+            if (for_this_window(*next) && listeners_.hears(next->event.name)) {
+                outbox.held.push_back(*next);
+            }
+        }
+    };
+    // Nothing overtakes the events that wait already, however small it is.
+    if (!outbox.held.empty()) {
+        hold_from(events.begin());
+        return;
+    }
     std::vector<DocumentBatch> batches;
-    auto send = [this](DocumentBatch& batch) {
+    auto send = [this, &outbox](DocumentBatch& batch) {
         g_string_append_c(batch.text.get(), ']');
+        const std::size_t size = batch.text->len;
+        outbox.on_the_way += size;
         GVariantDict dict;
         g_variant_dict_init(&dict, nullptr);
         g_variant_dict_insert_value(&dict, "doc", g_variant_new_string(batch.document.c_str()));
@@ -186,16 +258,24 @@
         // Passed as arguments, never spliced into script text.
         webkit_web_view_call_async_javascript_function(
             view_, shared_.scripts.deliver_body.c_str(), -1, arguments.get(),
-            shared_.scripts.world.c_str(), nullptr, nullptr, nullptr, nullptr);
+            shared_.scripts.world.c_str(), nullptr, nullptr, on_taken, GSIZE_TO_POINTER(size));
         batch.text.reset(g_string_new("["));
     };
-    for (const auto& outgoing : events) {
-        const PageEvent& event = outgoing.event;
-        if (outgoing.window_label && *outgoing.window_label != context_.window_label) continue;
-        const auto listening = listeners_.listening(event.name, outgoing.number);
+    for (auto outgoing = events.begin(); outgoing != events.end(); ++outgoing) {
+        const PageEvent& event = outgoing->event;
+        if (!for_this_window(*outgoing)) continue;
+        const auto listening = listeners_.listening(event.name, outgoing->number);
         // Most events have no page listener (a save's payload can be 100 MB): nothing to check
         // then.
         if (listening.empty()) continue;
+        // The page is too far behind: this event and those after it wait. Asked before the
+        // payload is checked, so that one that waits is not read through each time it is tried.
+        std::size_t ahead = outbox.on_the_way;
+        for (const auto& built : batches) ahead += built.text->len;
+        if (ahead > 0 && ahead + event.payload.size() > kTextOnTheWay) {
+            hold_from(outgoing);
+            break;
+        }
         // The batch is JSON and its GVariant string must be UTF-8: checked payloads always are,
         // and checked names need no escaping, so this only guards the process.
         if (!valid_event_name(event.name) ||
